The tests of the settings service look at registry values only by name and type, so the text that lands under the user's key is mostly unchecked. A save and a load that agree on a wrong form would still pass. Make the tests also pin the stored text of representative window-state values: after the first close, after a save with changed settings in the registry groups, and after a second save whose texts are shorter or empty. This matters because saved settings outlive the program version that wrote them. The program's behaviour stays as it is.

I start with StoredValues, the fixture helper that goes around the value store and reads a subkey directly. It returns a map from value name to registry type, and its RegEnumValueW call passes nullptr for both the data buffer and the data size. So a test can ask whether FORM_TOP exists in that spelling and whether it is REG_SZ, but it cannot ask what FORM_TOP says.

That gap matters because a save followed by a load proves only that the two directions agree. ParseStoredInt is documented to accept decimal, and also hexadecimal after "0x" or "$". If a width of 140 were written as "0x8C", the load would still give 140, and the type would still be REG_SZ. Another program version, or anyone reading the key by hand, would meet a different format, and no assertion on name and type would notice.

A concrete input is the NAMEW value in LEFT_WND after a first close. Under the present lines it contributes one to the size of 6 and nothing else, so "140", "0x8C" and an empty string are all acceptable. Under the new lines ExpectStored looks up NAMEW and requires the text "140", so only the first of these passes. The default of 140 comes from ColumnWidths, and nothing in the first-start sequence should change it.

The obvious alternative is to call Read on the registry store and compare its result. I do not want that as the main tool, because the same class would then write and interpret the value, and a symmetrical mistake in its encoding would stay hidden. StoredValues already opens the key with the Win32 API, so it is the natural place to fetch the data as well. Adding a second enumeration helper beside it would only repeat the open and close code.

The map therefore holds a small StoredValue with the type and the text. The two checks that use the mapped type today, the INFO loop and the KEYINFO loop, read the type member instead and stay as strict as before. The LEFT_WND size check needs no adjustment, because the map still has one entry for each stored value.

For the data I use two calls. RegEnumValueW with a null data pointer and a size pointer reports the size in bytes, and RegQueryValueExW then fills a buffer of that size. The buffer has one extra wchar_t, because the byte count of a registry string is not guaranteed to be even, and rounding down would leave the buffer one byte short. Text is fetched only for REG_SZ; a value of another type keeps an empty text, and its type already tells the story.

The registry does not promise that a string's terminator is part of the data. I strip trailing zero characters, so the helper gives the same text whether or not the terminator is stored. A zero in the middle followed by older characters is kept, and that would show up as a mismatch. An all-zero buffer also works, since find_last_not_of returns npos and adding one gives zero. If the second call fails, the helper records a test failure, so a read error is not mistaken for an empty value.

ExpectStored takes a subkey and the expected texts. It reports a missing name and goes on, so one failing run lists all the values that are wrong. It deliberately tolerates other values in the subkey, because INFO has many fields and a complete listing in the test would duplicate the Fields functions. The lookup in the map is case-sensitive, so the spelling of each listed name is pinned too.

In the first-start test I choose values with distinct meanings. VerNo must be present with an empty text, LEFTDIR must say "No", which is the marker for a folder never stored, and StartFlag must say "1". Parmanent "0", Mouseexe "0" and VIEWERMD "1" are the stored results of the first-start rule as its declaration describes it. The six column widths cover plain decimal numbers. For FONT_NAME I compare with settings.info.font_name, so the test does not carry a second copy of that default.

In the test that saves all groups, the checks belong between SaveWindowState and the load, where only the save can be responsible for the result. There the folder "E:\\😀" matters most: the emoji needs a surrogate pair in UTF-16, so this text shows that the registry keeps characters which the Shift-JIS settings file cannot hold. DRB as "1" beside ULB as "0" shows that the last screen edge goes to its own key. ExtCount, ExtN0 and ExtC0 pin the numbered layout of the colour list, which starts at zero.

The remaining case is a second save over an existing key. A first save stores the folder "C:\\仕事\\資料", the version "1.23" and the left position -1200, which is plausible for a window on a monitor to the left of the main one. The second save stores "C:\\", an empty version and 8. Each text must then be exactly the new one. If an empty string were skipped on writing, VerNo would still say "1.23", and a test that starts from a clean key would find the name missing but could not show the old text staying behind.

These expectations rest on the documented contracts: string values only, colours as decimal text, and the key names in the settings structures. Writing integers as plain decimal and booleans as "1" or "0" is what WriteInt and WriteBool probably do, and running the tests on Windows has to confirm it. Only test code changes, so nothing that the program stores or loads is different afterwards.

@@ -31,9 +31,14 @@
   // A missing karvo.ini gives an empty string, so the find checks below fail instead of throwing.
   std::string IniText() { return SystemFileSystem().ReadFile(temp_.File("karvo.ini")).value_or(""); }
 
-  // The value names of one subkey as stored, with their types.
-  std::map<std::wstring, DWORD> StoredValues(std::string_view subkey) {
-    std::map<std::wstring, DWORD> values;
+  struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string text;  // UTF-8, without the terminator; empty unless the type is REG_SZ
+  };
+
+  // The values of one subkey as stored, by name, read without the value store.
+  std::map<std::wstring, StoredValue> StoredValues(std::string_view subkey) {
+    std::map<std::wstring, StoredValue> values;
     HKEY key = nullptr;
     // An unopenable subkey gives an empty map, so a size check such as the LEFT_WND one reads 0.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, win::Wide(root_ + "\\" + std::string(subkey)).c_str(), 0, KEY_READ, &key) !=
@@ -45,13 +50,40 @@
       // into it; 256 matches the name buffer in wide characters.
       DWORD length = 256;
       DWORD type = 0;
-      // Only the name and the type are fetched, never the data; the loop ends on the first
+      DWORD bytes = 0;
+      // Without a data buffer the call gives the size of the data; the loop ends on the first
       // failure, which includes running past the last value.
-      if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-      values[name] = type;
+      if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+      StoredValue& value = values[name];
+      value.type = type;
+      if (type != REG_SZ) continue;
+      // One character more than needed, so an odd byte count fits too.
+      std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+      if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+          ERROR_SUCCESS) {
+        ADD_FAILURE() << win::Utf8(name) << " cannot be read";
+        continue;
+      }
+      text.resize(text.find_last_not_of(L'\0') + 1);
+      value.text = win::Utf8(text);
     }
     RegCloseKey(key);
     return values;
+  }
+
+  // Each expected name must be stored in this spelling, as REG_SZ and with exactly this text; the
+  // subkey may hold other values too.
+  void ExpectStored(std::string_view subkey, const std::map<std::wstring, std::string>& expected) {
+    const std::map<std::wstring, StoredValue> values = StoredValues(subkey);
+    for (const auto& [name, text] : expected) {
+      const auto found = values.find(name);
+      if (found == values.end()) {
+        ADD_FAILURE() << subkey << "\\" << win::Utf8(name) << " is not stored";
+        continue;
+      }
+      EXPECT_EQ(found->second.type, static_cast<DWORD>(REG_SZ)) << subkey << "\\" << win::Utf8(name);
+      EXPECT_EQ(found->second.text, text) << subkey << "\\" << win::Utf8(name);
+    }
   }
 
   testing::TempFolder temp_;
@@ -89,12 +121,18 @@
   for (const wchar_t* name :
        {L"FORM_TOP", L"SmallICON", L"Filedisp", L"FONT_NAME", L"StartFlag", L"VerNo", L"LEFTDIR"}) {
     ASSERT_TRUE(info.contains(name)) << win::Utf8(name) << " is written in this spelling";
-    EXPECT_EQ(info.at(name), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(info.at(name).type, static_cast<DWORD>(REG_SZ));
   }
   EXPECT_FALSE(info.contains(L"PathFont_Name"));
-  for (const auto& [name, type] : StoredValues("KEYINFO"))
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << win::Utf8(name);
+  // An empty text is stored as well (VerNo), and "No" stands for a folder never stored.
+  ExpectStored("INFO", {{L"FORM_TOP", "0"}, {L"FONT_NAME", settings.info.font_name}, {L"StartFlag", "1"},
+                        {L"VerNo", ""}, {L"LEFTDIR", "No"}, {L"Parmanent", "0"}});
+  for (const auto& [name, value] : StoredValues("KEYINFO"))
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << win::Utf8(name);
+  ExpectStored("KEYINFO", {{L"Mouseexe", "0"}, {L"VIEWERMD", "1"}});
   EXPECT_EQ(StoredValues("LEFT_WND").size(), 6u);
+  ExpectStored("LEFT_WND", {{L"NAMEW", "140"}, {L"EXTW", "48"}, {L"SIZEW", "60"},
+                            {L"DATEW", "70"}, {L"TIMEW", "70"}, {L"ATTRW", "40"}});
   EXPECT_NE(IniText().find("[TOOLBAR]\r\nCOUNT=23\r\n"), std::string::npos);
   EXPECT_NE(IniText().find("CdMode=1\r\n"), std::string::npos);
 
@@ -126,11 +164,34 @@
   saved.drive.hidden = "D:;E:;";
   ASSERT_TRUE(SaveSettings(Services(), saved));
   ASSERT_TRUE(SaveWindowState(Services(), saved));
+  // The registry holds decimal numbers and, unlike the settings file, text outside Shift-JIS.
+  ExpectStored("INFO", {{L"FORM_LEFT", "120"}, {L"FORM_TOP", "80"}, {L"FONT_NAME", saved.info.font_name},
+                        {L"LEFTDIR", "E:\\😀"}});
+  ExpectStored("KEYINFO", {{L"ULB", "0"}, {L"DRB", "1"}});
+  ExpectStored("GRAPH", {{L"FIT", "1"}});
+  ExpectStored("RIGHT_WND", {{L"DATEW", "0"}, {L"TIMEW", "70"}});
+  ExpectStored("COLOR", {{L"ExtCount", "1"}, {L"ExtN0", "txt"}, {L"ExtC0", "255"}});
+  ExpectStored("DRIVE", {{L"HIDE", "D:;E:;"}});
   KarvoSettings loaded;
   LoadSettings(Services(), loaded);
   EXPECT_EQ(loaded.start.left_folder, "C:\\表示\\???") << "the settings file holds Shift-JIS";
   loaded.start.left_folder = saved.start.left_folder;
   EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(SettingsWinTest, ALaterSaveLeavesNothingOfLongerRegistryTexts) {
+  KarvoSettings settings = DefaultSettings(temp_.path());
+  settings.info.form_left = -1200;
+  settings.info.version = "1.23";
+  settings.first_show.left_folder = "C:\\仕事\\資料";
+  ASSERT_TRUE(SaveWindowState(Services(), settings));
+  ExpectStored("INFO", {{L"FORM_LEFT", "-1200"}, {L"VerNo", "1.23"}, {L"LEFTDIR", "C:\\仕事\\資料"}});
+
+  settings.info.form_left = 8;
+  settings.info.version = "";
+  settings.first_show.left_folder = "C:\\";
+  ASSERT_TRUE(SaveWindowState(Services(), settings));
+  ExpectStored("INFO", {{L"FORM_LEFT", "8"}, {L"VerNo", ""}, {L"LEFTDIR", "C:\\"}});
 }
 
 TEST_F(SettingsWinTest, FtpPasswordsAreProtectedForTheUser) {
